`screen_watch wait` prints a single time, the moment when all the spots show their colours together. A start-up usually happens in stages. The time of each stage cannot be read from one run, and if an early colour is painted over before a later one appears, the run times out and prints nothing.

Please add a command `each`, taking the same arguments as `wait`. It should print, one per line in the order given, when each spot first showed its colour, or `-` for a spot not seen in time. It should end with 0 if all were seen, otherwise 1. `wait` must behave as before.

The `wait` branch in `main` polls a list of spots until one pass finds every one of them in its colour. It builds `bAll` by and-ing `Matches` over the spots, and only when `bAll` is true does it print `NowNanoseconds(CLOCK_REALTIME)` and set `iResult` to 0. Everything it learns about single spots during a pass is thrown away when the pass ends.

That is right for the question of when the screen is complete, but it is the wrong tool for measuring stages. With two spots, the printed time is the first moment at which both match together. If the first spot matched long before the second, nothing in the output says so, even though the loop had the information in hand on every earlier pass.

The worse case is a colour that does not last. Take `wait 10 40 40 FF0000 200 300 FFFFFF`, and suppose the spot at 40, 40 is red from 100 ms to 300 ms after polling starts, while the spot at 200, 300 turns white at 400 ms and stays white. No pass ever sees both colours, so `bAll` stays false until the deadline. The command runs for the full 10 seconds, prints nothing and ends with 1, although both colours were on the screen.

A script could start one `wait` process per spot in the background, but then each process opens its own display connection and polls on its own, which puts more load on the very machine being measured. Running them one after another is no better, because an early colour may be gone before its turn comes. One process that remembers what it has seen avoids both problems.

I considered making `wait` itself print more lines, and decided against it. Its header comment promises one time and an exit status, and a caller that captures the output as a single number would break. A separate command with the same argument shape leaves that contract alone. I call it `each` because it treats the spots one by one where `wait` treats them as a group.

The new state is small: every `SSpot` gets an `m_iSeen`, which holds the wall-clock time of the first sight and is 0 until then. Zero is a safe marker here, because it would mean the epoch itself. On each pass `Each` reads only the spots that still have 0 there, and it stamps a matching spot directly after its read instead of at the end of the pass. A spot that has been seen keeps its first time, whatever is painted over it later.

With the same two spots as above, `each 10 40 40 FF0000 200 300 FFFFFF` stamps the red spot at about 100 ms and the white one at about 400 ms, each as nanoseconds since the epoch. It then stops, prints two lines in argument order and ends with 0. It does not use up the rest of the 10 seconds, because polling ends as soon as no spot is left unseen.

When time runs out with some spots unseen, I still want the times that were found, since a partial result tells which stage is missing. The output therefore always has one line per spot, with `-` where there is no time, so that the line number identifies the spot. Printing 0 instead would look like a real number and could slip into a subtraction unnoticed. Leaving the line out would shift the ones after it. The exit status is 1 in this case, as it is when `wait` runs out of time.

Both commands need the same deadline, the same loop and the same 2 ms pause. Copying that loop would invite the two to drift apart, and then their figures would no longer be comparable. I move it into a small template, `Poll`, which takes the seconds and a callable and returns whether the callable said true before the deadline. The deadline stays on `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten the wait, while the printed times stay on `CLOCK_REALTIME`.

The argument parsing is shared for the same reason. The X Y RRGGBB triples go through `ReadSpots`, which keeps the present checks: both coordinates through `ReadInt`, and the colour through `strtoul` in base 16 with nothing left over. For `wait 10 40 40 GG0000`, `strtoul` stops at the first G, so `*pEnd` is not the terminator and the result is the usage message and status 2. That holds today and still holds afterwards, and `each` refuses the same input in the same way. The early return with its own `XCloseDisplay` is no longer needed there, because the branch can set `iResult` and fall through to the common close at the end of `main`.

`wait` keeps its behaviour in detail. Its pass still stops reading at the first spot that does not match, the time is still taken after the pass that succeeds, and a timeout still prints nothing and gives 1. With SECONDS given as 0 the loop condition is already false on its first test, so `wait` ends with 1 without a look at the screen. `each` follows the same loop, so it prints `-` for every spot and also ends with 1.

There are limits that the new command shares with the old one. A colour that comes and goes between two passes is missed, and the spots are read one after another, so the stamps are only as fine as the polling. That is acceptable for start-up stages, which probably last much longer than the 2 ms pause.

The text around the code has to follow. The header comment gets an entry for `each` that states the order of the lines, the meaning of `-` and the exit status. The usage message on stderr names the new command too, which is the one change that someone who mistypes an existing command will notice.

A test should pin down the case that motivates this: paint one spot, replace its colour, then paint the other, and check that `each` prints two times in ascending order and ends with 0 while `wait` on the same arguments ends with 1. A second test should give one colour that never appears and expect its line to be `-`, the other line to be a time, and the status to be 1. A third should pass the later spot first, to show that the lines follow the arguments and not the order of the sights.

@@ -9,6 +9,12 @@
 //         within 8), then prints the wall-clock time of that sight in
 //         nanoseconds since the epoch (date +%s%N) and ends with 0; 1 when
 //         the time runs out first;
+//     screen_watch each SECONDS X Y RRGGBB [X Y RRGGBB ...]
+//         polls the same way, but notes each spot on its own: prints, one a
+//         line in the order given, the wall-clock time at which the spot was
+//         first seen in its colour, or - when the time ran out before that;
+//         ends with 0 as soon as all were seen, with 1 when the time runs out
+//         first;
 //     screen_watch shot FILE
 //         writes the whole screen as a binary PPM (P6).
 //
@@ -30,6 +36,7 @@
     int m_iX = 0;
     int m_iY = 0;
     unsigned long m_uColor = 0;
+    long long m_iSeen = 0; // wall-clock time of the first sight, 0 until then
 };
 
 constexpr int Tolerance = 8;
@@ -39,6 +46,21 @@
     timespec now{};
     clock_gettime(_Clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Asks _Done every 2 ms until it says true; false when the time runs out first.
+template <typename TDone>
+bool Poll(double _fSeconds, TDone _Done)
+{
+    const long long iDeadline = NowNanoseconds(CLOCK_MONOTONIC) + static_cast<long long>(_fSeconds * 1e9);
+    while (NowNanoseconds(CLOCK_MONOTONIC) < iDeadline)
+    {
+        if (_Done())
+            return true;
+        const timespec pause{0, 2000000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 // The colour at the spot as 0xRRGGBB (the 24-bit TrueColor visual Xvfb has).
@@ -66,7 +88,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "screen_watch pixel X Y [X Y ...] | wait SECONDS X Y RRGGBB [...] | shot FILE\n");
+    std::fprintf(stderr, "screen_watch pixel X Y [X Y ...] | wait SECONDS X Y RRGGBB [...] | "
+                         "each SECONDS X Y RRGGBB [...] | shot FILE\n");
     return 2;
 }
 
@@ -77,6 +100,21 @@
     if (pEnd == _pText || *pEnd != '\0' || iValue < 0 || iValue > 1 << 16)
         return false;
     _iValue = int(iValue);
+    return true;
+}
+
+// Reads the X Y RRGGBB triples; false when one of them is malformed.
+bool ReadSpots(int _iCount, char** _ppTexts, std::vector<SSpot>& _Spots)
+{
+    for (int i = 0; i + 2 < _iCount; i += 3)
+    {
+        SSpot spot;
+        char* pEnd = nullptr;
+        spot.m_uColor = std::strtoul(_ppTexts[i + 2], &pEnd, 16);
+        if (!ReadInt(_ppTexts[i], spot.m_iX) || !ReadInt(_ppTexts[i + 1], spot.m_iY) || *pEnd != '\0')
+            return false;
+        _Spots.push_back(spot);
+    }
     return true;
 }
 
@@ -110,6 +148,54 @@
     XDestroyImage(pImage);
     return std::fclose(pFile) == 0 ? 0 : 1;
 }
+
+bool Shows(Display* _pDisplay, Window _Root, const SSpot& _Spot)
+{
+    return Matches(ReadColor(_pDisplay, _Root, _Spot.m_iX, _Spot.m_iY), _Spot.m_uColor);
+}
+
+// One time for all spots: when they show their colours together.
+int Wait(Display* _pDisplay, Window _Root, double _fSeconds, const std::vector<SSpot>& _Spots)
+{
+    const auto allShow = [&]()
+    {
+        for (const SSpot& spot : _Spots)
+        {
+            if (!Shows(_pDisplay, _Root, spot))
+                return false;
+        }
+        return true;
+    };
+    if (!Poll(_fSeconds, allShow))
+        return 1;
+    std::printf("%lld\n", NowNanoseconds(CLOCK_REALTIME));
+    return 0;
+}
+
+// One time for each spot: its first sight, kept even if the colour goes again.
+int Each(Display* _pDisplay, Window _Root, double _fSeconds, std::vector<SSpot>& _Spots)
+{
+    const auto allSeen = [&]()
+    {
+        bool bAll = true;
+        for (SSpot& spot : _Spots)
+        {
+            if (spot.m_iSeen == 0 && Shows(_pDisplay, _Root, spot))
+                spot.m_iSeen = NowNanoseconds(CLOCK_REALTIME);
+            bAll = bAll && spot.m_iSeen != 0;
+        }
+        return bAll;
+    };
+    const int iResult = Poll(_fSeconds, allSeen) ? 0 : 1;
+    for (const SSpot& spot : _Spots)
+    {
+        if (spot.m_iSeen != 0)
+            std::printf("%lld\n", spot.m_iSeen);
+        else
+            std::printf("-\n");
+    }
+    return iResult;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,38 +230,16 @@
             std::printf("%06lX\n", ReadColor(pDisplay, root, iX, iY));
         }
     }
-    else if (strCommand == "wait" && argc >= 6 && (argc - 3) % 3 == 0)
+    else if ((strCommand == "wait" || strCommand == "each") && argc >= 6 && (argc - 3) % 3 == 0)
     {
         const double fSeconds = std::atof(argv[2]);
         std::vector<SSpot> spots;
-        for (int i = 3; i + 2 < argc; i += 3)
-        {
-            SSpot spot;
-            char* pEnd = nullptr;
-            spot.m_uColor = std::strtoul(argv[i + 2], &pEnd, 16);
-            if (!ReadInt(argv[i], spot.m_iX) || !ReadInt(argv[i + 1], spot.m_iY) || *pEnd != '\0')
-            {
-                XCloseDisplay(pDisplay);
-                return Usage();
-            }
-            spots.push_back(spot);
-        }
-        const long long iDeadline = NowNanoseconds(CLOCK_MONOTONIC) + static_cast<long long>(fSeconds * 1e9);
-        iResult = 1;
-        while (NowNanoseconds(CLOCK_MONOTONIC) < iDeadline)
-        {
-            bool bAll = true;
-            for (const SSpot& spot : spots)
-                bAll = bAll && Matches(ReadColor(pDisplay, root, spot.m_iX, spot.m_iY), spot.m_uColor);
-            if (bAll)
-            {
-                std::printf("%lld\n", NowNanoseconds(CLOCK_REALTIME));
-                iResult = 0;
-                break;
-            }
-            const timespec pause{0, 2000000};
-            nanosleep(&pause, nullptr);
-        }
+        if (!ReadSpots(argc - 3, argv + 3, spots))
+            iResult = Usage();
+        else if (strCommand == "wait")
+            iResult = Wait(pDisplay, root, fSeconds, spots);
+        else
+            iResult = Each(pDisplay, root, fSeconds, spots);
     }
     else
     {
